Conversion errors from the iconv code pages mislead the person who has to fix the text. Malformed UTF-8 is reported as a character that the code page cannot write, sometimes with a code point that is not in the text. A well-known code page such as 932 is called unknown when this system's iconv cannot open it. Errors also give the bare page number, which says little to most people. Please make the messages say what is really wrong, and add a readable name to the number for the common Windows code pages. What converts and what fails must stay the same.

The conversion functions report failure only through the message in a `Status`, so that text is the whole user interface of this code when something goes wrong. The comment on `Status` promises a message that names what failed and why. The present texts do not always keep that promise, and in one case they say something false.

The false case comes from `DescribeCharacter`. It looks at the first byte, picks a length from it, and then folds the following bytes into a code point with `text[i] & 0x3F`. It never checks that those bytes are continuation bytes, and it accepts any first byte. `FromUtf8` then puts " cannot be written in code page " after whatever comes back, so every failure in that branch reads like a character the code page lacks.

Take the Latin-1 bytes of "café au", where the byte at offset 3 is 0xE9, converted to code page 1252. 0xE9 selects a three-byte sequence, and the next bytes are a space and an "a". Folding them in gives 0x9821, so the message is "U+9821 at byte 3 cannot be written in code page 1252". There is no such character in the text, and code page 1252 does contain é. The real fault is that the input is not UTF-8, and the message sends the reader to the wrong place.

The truncated case is less wrong but still muddled. For "caf" followed by a lone 0xC3, the present text is "an incomplete UTF-8 sequence at byte 3 cannot be written in code page 1252". The code page has nothing to do with it, because no choice of target page would help.

I therefore want the description to separate three situations: a well-formed character, a sequence cut off by the end of the text, and a malformed sequence. I could use `errno` for this, since iconv distinguishes EILSEQ from EINVAL. But EILSEQ covers both a malformed sequence and, in glibc, a valid character that the target page lacks, which are exactly the two cases I need to tell apart. Looking at the bytes is the only reliable way, and the code already does half of that.

So `ReadSequence` replaces the loose decoding with a strict one. It accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences, requires each following byte to have the continuation pattern, and rejects overlong forms, surrogates and values above 0x10FFFF. This does not decide whether the conversion fails, because iconv has already stopped by then. It only decides which sentence explains the stop.

With that in place, the "café au" input gives "the text is not valid UTF-8: malformed sequence starting with 0xE9 at byte 3". I give the first byte in hexadecimal because 0xE9 is a strong hint to anyone who knows Latin-1 that the file was saved in the wrong encoding. The cut-off input gives "the text ends in an incomplete UTF-8 sequence at byte 3", without mentioning a code page.

The second problem is the wording when `iconv_open` fails. Both conversion functions answer "unknown code page" plus the number. For a number such as 99999 that is fair. For 932 it is not: the language table assigns pages like these itself, and glibc loads many of its converters as separate modules that a small installation may lack. Being told that the Japanese code page is unknown suggests a typing mistake, when the thing to look at is the system.

A short table of names solves this together with the third problem, the bare number. If a page has a name in the table, it exists, so the failure lies with iconv on this system, and the message can say so: "iconv on this system cannot convert code page 932 (Japanese); its conversion module may be missing". I keep "may be", because `iconv_open` can also fail for other reasons, such as lack of memory. A page without a name keeps the current text exactly, so "unknown code page 99999" does not move.

The same names go into the ordinary error. Code page 1252 is familiar to programmers, but "1252 (Western European)" tells a translator at once why a Chinese character is refused. I choose names that describe the script or region and put them after the number, since the number is what people type. Page 65001 gets the name UTF-8. The names live in their own table instead of in new columns of `kPrimaryCodePages`, because that table has one row per language and would repeat 1252 many times over.

For a valid character, I deliberately keep the existing words and order. "Preis 中" converted to 1252 gives "U+4E2D at byte 6 cannot be written in code page 1252" today and the same text followed by " (Western European)" afterwards. Anything that looks for the code point, the offset or the page number inside the message still finds them. I also thought about printing the character itself, but control characters, combining marks and terminals without the font make that more trouble than it is worth here.

One detail is which number appears when the caller passes `kCodePageSystemAnsi`. Both functions replace it with `SystemAnsiCodePage()` before they open the descriptor, and on Linux that is 1252. The name lookup therefore always sees the real page, and the table needs no entry for 0.

The helper must also cope with an empty remainder, because reading the first byte of an empty view is not allowed. Today that yields "end of text", which makes an odd sentence once the rest is appended. I treat it as an incomplete sequence, which is the sensible reading if iconv stops with nothing left to show. I do not expect it in practice, since the loop runs only while input remains.

Tests should pin down the texts by case: a valid character missing from 1252, the stray 0xE9 followed by ASCII, a lone 0xC3 at the end, an overlong pair such as 0xC0 0x80, and an unlisted page number that still says "unknown code page". The malformed cases should also check that no "U+" appears, because that is the misleading part. The message for a missing converter is hard to trigger on a machine with a full glibc, so it probably has to be verified by reading or in a reduced environment.

@@ -72,36 +72,110 @@
     {0x56, 1252},  // Galician
 };
 
+// What the common Windows code pages are called in error messages.
+struct CodePageLabel {
+  unsigned code_page;
+  const char* name;
+};
+constexpr CodePageLabel kCodePageLabels[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// The name of `code_page` for error messages; null when it is not a common one.
+const char* CodePageName(unsigned code_page) {
+  for (const CodePageLabel& row : kCodePageLabels) {
+    if (row.code_page == code_page)
+      return row.name;
+  }
+  return nullptr;
+}
+
 std::string IconvName(unsigned code_page) {
   if (code_page == kCodePageUtf8)
     return "UTF-8";
   return "CP" + std::to_string(code_page);
 }
 
-// The code point of the UTF-8 sequence at the start of `text`, for error messages.
-std::string DescribeCharacter(std::string_view text) {
+// "1252 (Western European)", or the number alone for a code page without a name.
+std::string DescribeCodePage(unsigned code_page) {
+  const char* name = CodePageName(code_page);
+  if (name == nullptr)
+    return std::to_string(code_page);
+  return std::to_string(code_page) + " (" + name + ")";
+}
+
+enum class SequenceKind { kCharacter, kIncomplete, kMalformed };
+
+struct Sequence {
+  SequenceKind kind;
+  unsigned code;  // the code point of a character, the first byte of a malformed sequence
+};
+
+// Reads the UTF-8 sequence at the start of `text`.
+Sequence ReadSequence(std::string_view text) {
   if (text.empty())
-    return "end of text";
+    return {SequenceKind::kIncomplete, 0};
   const auto b0 = static_cast<unsigned char>(text[0]);
-  unsigned code = b0;
-  size_t length = 1;
+  if (b0 < 0x80)
+    return {SequenceKind::kCharacter, b0};
+  const Sequence malformed = {SequenceKind::kMalformed, b0};
+  // 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence.
+  if (b0 < 0xC2 || b0 > 0xF4)
+    return malformed;
+  unsigned code = b0 & 0x1F;
+  unsigned smallest = 0x80;
+  size_t length = 2;
   if (b0 >= 0xF0) {
     code = b0 & 0x07;
+    smallest = 0x10000;
     length = 4;
   } else if (b0 >= 0xE0) {
     code = b0 & 0x0F;
+    smallest = 0x800;
     length = 3;
-  } else if (b0 >= 0xC0) {
-    code = b0 & 0x1F;
-    length = 2;
-  }
-  if (length > text.size())
-    return "an incomplete UTF-8 sequence";
-  for (size_t i = 1; i < length; ++i)
-    code = (code << 6) | (text[i] & 0x3F);
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size())
+      return {SequenceKind::kIncomplete, 0};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return malformed;
+  return {SequenceKind::kCharacter, code};
+}
+
+// The error for a conversion of the UTF-8 `text` to `code_page` that stopped at `offset`.
+std::string DescribeStop(std::string_view text, size_t offset, unsigned code_page) {
+  const std::string place = " at byte " + std::to_string(offset);
+  const Sequence sequence = ReadSequence(text.substr(offset));
+  if (sequence.kind == SequenceKind::kIncomplete)
+    return "the text ends in an incomplete UTF-8 sequence" + place;
   char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
-  return buffer;
+  if (sequence.kind == SequenceKind::kMalformed) {
+    std::snprintf(buffer, sizeof(buffer), "0x%02X", sequence.code);
+    return std::string("the text is not valid UTF-8: malformed sequence starting with ") + buffer +
+           place;
+  }
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", sequence.code);
+  return buffer + place + " cannot be written in code page " + DescribeCodePage(code_page);
 }
 
 class IconvHandle {
@@ -120,6 +194,15 @@
  private:
   iconv_t cd_;
 };
+
+// The error for a code page that iconv cannot open. A code page with a name does exist, so the
+// fault lies with the iconv of this system and not with the number.
+std::string DescribeUnavailable(unsigned code_page) {
+  if (CodePageName(code_page) == nullptr)
+    return "unknown code page " + std::to_string(code_page);
+  return "iconv on this system cannot convert code page " + DescribeCodePage(code_page) +
+         "; its conversion module may be missing";
+}
 
 }  // namespace
 
@@ -151,7 +234,7 @@
     code_page = SystemAnsiCodePage();
   IconvHandle cd("UTF-8", IconvName(code_page));
   if (!cd.ok())
-    return Status::Error("unknown code page " + std::to_string(code_page));
+    return Status::Error(DescribeUnavailable(code_page));
   std::string out;
   std::vector<char> buffer(bytes.size() * 4 + 16);
   char* in = const_cast<char*>(bytes.data());
@@ -182,7 +265,7 @@
     code_page = SystemAnsiCodePage();
   IconvHandle cd(IconvName(code_page), "UTF-8");
   if (!cd.ok())
-    return Status::Error("unknown code page " + std::to_string(code_page));
+    return Status::Error(DescribeUnavailable(code_page));
   std::string out;
   std::vector<char> buffer(text.size() * 2 + 16);
   char* in = const_cast<char*>(text.data());
@@ -196,10 +279,7 @@
       break;
     if (errno == E2BIG)
       continue;
-    const size_t offset = text.size() - in_left;
-    return Status::Error(DescribeCharacter(text.substr(offset)) + " at byte " +
-                         std::to_string(offset) + " cannot be written in code page " +
-                         std::to_string(code_page));
+    return Status::Error(DescribeStop(text, text.size() - in_left, code_page));
   }
   return out;
 }
